The command-line tests only use a Boolean option, so nothing here checks how ReadCommandLine handles options that carry a value. Integer and colour options should be covered too. The tests should pin the spellings "--name value", "-name value", "--name=value" and "-name=value", both ends of an integer range, scaling into the settings key, a later option replacing an earlier one, and the three keys of a colour. Out-of-range integers and a malformed colour should be shown to end the program as usage errors. An option's value must also not count as a stray argument in module mode.

The table these tests hand to ReadCommandLine has a single entry, "fps", of kind okBool. A Boolean is the simplest option there is: its name alone sets it, and no value follows. The reader also supports okInteger and okColour, and both of those take a value that has to be found, checked and converted. With the present table, none of that work is exercised through ReadCommandLine in this file.

The visible symptom is how little the tests say about overrides. After reading "-root" and "--fps", the test expects Overrides.size() to be 1, and it does not look at which key was set or to what. A reader that stored the wrong key, or stored a false value for "--fps", would satisfy that check. For a Boolean this is a small gap. For an integer with an offset and a scale, the stored value is the whole point of the option, so a count is not enough.

I therefore give the table two more entries. "speed" accepts 1 to 10 and writes the key "Delay" with Offset 11 and Scale -1, so the stored number is 11 minus what was typed. I prefer this to a plain one-to-one integer, because with Offset 0 and Scale 1 a test could not tell whether the conversion happened at all. "colour" writes the keys "Red", "Green" and "Blue". Adding entries leaves the existing cases alone: "--bogus" still names no option, and "fps" keeps its definition.

Take the arguments "--speed" and "3" as an example. Under the present table no option has that name, so the first argument should be refused just as "--bogus" is, with exit code 1 and the usage text on standard error. Under the new table the program goes on, and the single override is "Delay" with the value 8. For "#10A0FF" given to "--colour", the three keys should read 16, 160 and 255, which are the hexadecimal pairs 10, A0 and FF.

The tests need a way to read an override's value, and I do not want to compare raw text. A settings value may be written in decimal or in hexadecimal, and which one the option parser picks is its own business. ParseIniInteger already applies the settings file's integer rule, so a small helper finds the override by section and key and passes its text through that function. It returns an empty optional both when the key was not set and when the text is no integer, so a comparison with a number fails in either case. Building a whole settings file object around the overrides would also work, but it would bring the file system into tests that only need one conversion.

The four spellings belong in one loop, because the expectation is identical for all of them: one override, "Delay" equal to 8, and no exit code. I append "/s" to each list and expect Others to hold exactly that switch. This catches a reader that takes the value correctly but also leaves "3" behind, or one that mistakes the switch for the value. I put the switch last so that the case does not depend on how options after a switch are treated.

That same mistake would do more harm in module mode, where an argument that belongs to no option is a usage error. The existing case with "-root" and "/s" shows this: it ends with 1 and names the unexpected argument. The natural counterpart is "-root" with "--speed" and "3", which must go on silently. It fits the existing table of cases as one more row, next to the one it contrasts with.

The limits deserve checks on both sides. The values 1 and 10 must be accepted and store 10 and 1, while 0 and 11 must be refused. An off-by-one comparison at either end then breaks a test. For repeated options I mix "--speed=3", "--fps", "--speed=4" and "--no-fps", and expect two overrides, with "Delay" at 7 and "ShowFPS" at 0. The count matters here, because the first override of a name wins when settings are read, so a stale entry left in front would silently beat the later option.

For the refused values I do not want to guess the exact complaint. ReadCommandLine promises the program name, a reason and then the usage text on standard error, so I check that the text starts with "Prog: " and ends with a line break and the usage line. I also check that standard output stays empty and that the exit code is 1. The five-digit "#10A0F" covers the colour side of this. Writing out the full sentence would tie these cases to wording that probably lives in the option parser and should be tested there.

Each new test removes XSCREENSAVER_WINDOW first, for the same reason the existing cases do: an inherited value must not turn a plain run into module mode. The check after "-root" and "--fps" also gains a look at "ShowFPS", which must be nonzero; I ask for nonzero rather than 1 because that is all a true Boolean needs. Finally, the opening comment lists what the tests check, so it has to mention the settings overrides as well.

@@ -1,14 +1,16 @@
 /*
- * Runs ReadCommandLine on argument lists and checks the exit code, the printed text and the window
- * request it returns. The result also depends on the environment variable XSCREENSAVER_WINDOW,
- * which the whole process shares. Each test therefore sets or removes it before reading, and the
- * fixture restores it afterwards.
+ * Runs ReadCommandLine on argument lists and checks the exit code, the printed text, the settings
+ * overrides and the window request it returns. The result also depends on the environment variable
+ * XSCREENSAVER_WINDOW, which the whole process shares. Each test therefore sets or removes it
+ * before reading, and the fixture restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -18,7 +20,19 @@
 
 constexpr TOption TABLE[] = {
     {.Name = "fps", .Kind = okBool, .Section = "Common", .Keys = {"ShowFPS"}},
+    // The key receives 11 - value, so a stored value shows that the conversion was made.
+    {.Name = "speed", .Kind = okInteger, .Section = "Common", .Keys = {"Delay"},
+     .Min = 1, .Max = 10, .Offset = 11, .Scale = -1},
+    {.Name = "colour", .Kind = okColour, .Section = "Common", .Keys = {"Red", "Green", "Blue"}},
 };
+
+// The value the options gave Key, read as the settings file's integers are. Empty when no option
+// set the key or its value is no integer.
+std::optional<int32_t> OverrideOf(const TCommandLine& Line, std::string_view Key) {
+  for (const TIniOverride& Override : Line.Options.Overrides)
+    if (Override.Section == "Common" && Override.Key == Key) return ParseIniInteger(Override.Value);
+  return std::nullopt;
+}
 
 // Sets the daemon's variable for one test and puts it back afterwards.
 class CommandLine : public ::testing::Test {
@@ -55,6 +69,8 @@
       {{"/s", "--fps"}, std::nullopt, "", ""},
       {{"--bogus"}, 1, "", "Prog: unknown option \"--bogus\"\nusage\n"},
       {{"-root", "/s"}, 1, "", "Prog: unexpected argument \"/s\"\nusage\n"},
+      // An option's value is no stray argument.
+      {{"-root", "--speed", "3"}, std::nullopt, "", ""},
       {{"-window-id", "junk"}, std::nullopt, "", ""},
   };
   // Keeps a value inherited from the environment out of these cases.
@@ -70,6 +86,53 @@
   }
 }
 
+TEST_F(CommandLine, OptionsWithValuesBecomeOverrides) {
+  SetWindow(nullptr);
+  const std::vector<std::string> Forms[] = {
+      {"--speed", "3", "/s"}, {"-speed", "3", "/s"}, {"--speed=3", "/s"}, {"-speed=3", "/s"}};
+  for (const auto& Args : Forms) {
+    SCOPED_TRACE(Args.front());
+    const TCommandLine Line = ReadCommandLine(Args, TABLE, "Prog", "");
+    EXPECT_FALSE(Line.Exit);
+    EXPECT_EQ(Line.Options.Overrides.size(), 1u);
+    EXPECT_EQ(OverrideOf(Line, "Delay"), 8);
+    EXPECT_EQ(Line.Options.Others, std::vector<std::string>{"/s"});
+  }
+  // Both ends of the range are accepted.
+  TCommandLine Line = ReadCommandLine({"--speed=1"}, TABLE, "Prog", "");
+  EXPECT_EQ(OverrideOf(Line, "Delay"), 10);
+  Line = ReadCommandLine({"--speed=10"}, TABLE, "Prog", "");
+  EXPECT_EQ(OverrideOf(Line, "Delay"), 1);
+  // A later option replaces an earlier one instead of adding a second override.
+  Line = ReadCommandLine({"--speed=3", "--fps", "--speed=4", "--no-fps"}, TABLE, "Prog", "");
+  EXPECT_EQ(Line.Options.Overrides.size(), 2u);
+  EXPECT_EQ(OverrideOf(Line, "Delay"), 7);
+  EXPECT_EQ(OverrideOf(Line, "ShowFPS"), 0);
+  Line = ReadCommandLine({"--colour", "#10A0FF"}, TABLE, "Prog", "");
+  EXPECT_EQ(Line.Options.Overrides.size(), 3u);
+  EXPECT_EQ(OverrideOf(Line, "Red"), 16);
+  EXPECT_EQ(OverrideOf(Line, "Green"), 160);
+  EXPECT_EQ(OverrideOf(Line, "Blue"), 255);
+}
+
+TEST_F(CommandLine, ValuesAnOptionCannotTakeAreUsageErrors) {
+  SetWindow(nullptr);
+  const std::vector<std::string> Refused[] = {
+      {"--speed", "0"}, {"--speed", "11"}, {"--colour", "#10A0F"}};
+  for (const auto& Args : Refused) {
+    SCOPED_TRACE(Args.back());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const TCommandLine Line = ReadCommandLine(Args, TABLE, "Prog", "usage\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The reason between the program name and the usage text is left open here.
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Err.starts_with("Prog: ")) << Err;
+    EXPECT_TRUE(Err.ends_with("\nusage\n")) << Err;
+    EXPECT_EQ(Line.Exit, 1);
+  }
+}
+
 // The window a daemon names in its variable is read here, not by each
 // program: alone it asks for module mode, beside a switch it does not.
 TEST_F(CommandLine, TheDaemonsVariableNamesTheModuleWindow) {
@@ -81,6 +144,7 @@
   Line = ReadCommandLine({"-root", "--fps"}, TABLE, "Prog", "");
   EXPECT_EQ(Line.Request.WindowId, 42u);
   EXPECT_EQ(Line.Options.Overrides.size(), 1u);
+  EXPECT_NE(OverrideOf(Line, "ShowFPS").value_or(0), 0);
   // With /c the variable is still set but module mode is not requested, and the switch is passed
   // on in Others.
   Line = ReadCommandLine({"/c"}, TABLE, "Prog", "");
